Several pilot log tests can pass although the log they name was never loaded properly. When a test does not ask for the load result, LoadText drops it, and it never reports a file that could not be read. Some of the checks that follow also hold for a brand-new pilot: one empty career, an unmodified flag, Result 1, career 0 selected. Please make an unsound load or a read error fail the test, and make the missing Career_Count, Result and modified-flag tests show that their log was really read, so that a loading regression cannot hide.

LoadText writes the text to in.log, loads it into a fresh CPilot and copies the result of Load to bSound only when the caller passes a pointer. Its own comment says that callers without bSound ignore the result. A pilot from a failed Load is only partly loaded and is meant to be thrown away, yet such a test goes on to check its fields as if nothing had happened.

There is a second way for a load to go wrong unnoticed. The CLogFile getters return their defaults when nothing can be read, so a failed open or read probably leaves a pilot that looks like a new one, and Load may well still return true. CLogFile reports this case through Close, which for reading returns true unless an open or read failed. LoadText never calls Close itself; it just lets the object go out of scope.

This matters most where the expected values are also the defaults. In the missing Career_Count case the text is "[Pilot]\r\nName=x\r\n", and the checks want one career with no missions. If in.log could not be read, the pilot would keep its single default career, and both checks would still pass. With the new lines, Close returns false and fails the test, and the name comes back as "" instead of "x", which fails as well.

The Result test has the same weakness for one of its three values. For nResult 1, no Result line is saved and the reloaded mission is expected to have 1, which is also what a mission with an unread section has. Giving the mission the title "Sweep" before saving and expecting it after reloading settles this, because the title can only come from the section that was read. For 0 and 2 the value itself already tells the difference. However, if the mission did not come back at all, GetMission(0) would return nullptr and the present line would dereference it. I therefore keep the reloaded pilot in a variable and assert the career count and the pointer first, with nResult in the message.

In the modified-flag test, the loaded pilot is expected to be unmodified, but so is a pilot that nobody has touched. Checking the callsign "Viper" and the single mission of career 0 ties that expectation to kExampleLog. The selection check is weak for a related reason: the log has Career_Count=1, so SetCurrentCareer(0) selects the career that is already current. A log with two careers starts with index 1 current, since loading selects the last career. Selecting 0 there really moves the index, and the flag must still be clear afterwards. I keep the one-career check beside it.

For the load result, I could pass bSound and assert it in each test that omits it today. That repeats the same two lines in many places, and the next test that forgets them would have the old problem again. Putting the check in the else branch of LoadText makes soundness the default, while a caller that passes bSound still receives the result and decides for itself. That choice has to stay, because the damaged-count cases expect Load to return false. The message carries the log text, so a failure inside a loop can be traced to its input.

The Close check runs for callers with bSound too. It should not disturb the damage cases: a record count that is too high is a verdict of Load about the content, not a failed open or read, so Close still returns true. The check comes after Load has finished, and the pilot holds its own strings, so releasing the file takes nothing away from the object that LoadText returns.

LoadText returns a value, so it can use only the non-fatal EXPECT macros, as SaveText does already. A test can therefore continue after a bad load, which is why the Result test needs assertions of its own before it follows pointers. The comments above and inside LoadText describe the ignored result and have to change with it. No check is dropped, and the program itself needs no change.

@@ -52,7 +52,8 @@
 // is restored only after the scratch directory is gone.
 class PilotTest : public ::testing::Test {
 protected:
-    // Loads the log text; the result of Load goes to bSound.
+    // Loads the log text. The result of Load goes to bSound; without bSound the load must be
+    // sound, or the test fails.
     CPilot LoadText(const std::string& text, bool* bSound = nullptr)
     {
         // Every call reuses in.log, so each load overwrites the previous input; the bytes are on
@@ -61,10 +62,14 @@
         CPilot pilot;
         CLogFile file(m_dir.File("in.log"));
         // Load's result is reported apart from the pilot, because a damaged file still yields an
-        // object; callers that pass no bSound ignore it.
+        // object; only callers that pass bSound may go on with a damaged one.
         const bool bLoaded = pilot.Load(file);
+        // What cannot be read gives defaults, so a failed open or read is asked for separately.
+        EXPECT_TRUE(file.Close()) << file.GetErrorText();
         if (bSound)
             *bSound = bLoaded;
+        else
+            EXPECT_TRUE(bLoaded) << text;
         return pilot;
     }
     // The inner scope checks Close and destroys the writer before ReadBytes runs, so the
@@ -192,6 +197,8 @@
     // Without Career_Count, the single default career stays. Career_Count=-1 leaves no career at
     // all.
     CPilot none = LoadText("[Pilot]\r\nName=x\r\n");
+    // A new pilot has one empty career as well; the name shows that the log was read.
+    EXPECT_EQ(none.GetName(), "x");
     EXPECT_EQ(none.GetCareerCount(), 1);
     EXPECT_EQ(none.GetCareer(0)->GetMissionCount(), 0);
 
@@ -296,10 +303,19 @@
     // reloads unchanged.
     for (std::int32_t nResult : {0, 1, 2}) {
         CPilot pilot;
-        pilot.GetCareer(0)->AddMission()->SetResult(nResult);
+        CMission* pMission = pilot.GetCareer(0)->AddMission();
+        pMission->SetTitle("Sweep");
+        pMission->SetResult(nResult);
         const std::string saved = SaveText(pilot);
         EXPECT_EQ(saved.find("Result=") != std::string::npos, nResult != 1) << nResult;
-        EXPECT_EQ(LoadText(saved).GetCareer(0)->GetMission(0)->GetResult(), nResult);
+
+        const CPilot reread = LoadText(saved);
+        ASSERT_EQ(reread.GetCareerCount(), 1) << nResult;
+        const CMission* pReread = reread.GetCareer(0)->GetMission(0);
+        ASSERT_NE(pReread, nullptr) << nResult;
+        // A mission whose section was not read has Result 1 too; the title tells them apart.
+        EXPECT_EQ(pReread->GetTitle(), "Sweep") << nResult;
+        EXPECT_EQ(pReread->GetResult(), nResult);
     }
 }
 
@@ -325,9 +341,21 @@
     EXPECT_TRUE(pilot.IsModified());
 
     CPilot loaded = LoadText(kExampleLog);
+    // A new pilot is unmodified too; the callsign and the mission show that the log was read.
+    EXPECT_EQ(loaded.GetCallsign(), "Viper");
+    EXPECT_EQ(loaded.GetCareer(0)->GetMissionCount(), 1);
     EXPECT_FALSE(loaded.IsModified());
     loaded.SetCurrentCareer(0); // selecting is no change
     EXPECT_FALSE(loaded.IsModified());
+
+    // Career 0 was current already above; with two careers the selection really moves.
+    CPilot two = LoadText("[Pilot]\r\nCareer_Count=2\r\n"
+                          "[C0]\r\nStarted=1998/11/02-19:40:00\r\n"
+                          "[C1]\r\nStarted=1999/01/01-00:00:00\r\n");
+    EXPECT_EQ(two.GetCurrentCareerIndex(), 1);
+    two.SetCurrentCareer(0);
+    EXPECT_EQ(two.GetCurrentCareerIndex(), 0);
+    EXPECT_FALSE(two.IsModified());
 }
 
 TEST_F(PilotTest, CareersAreSelectedAndDeletedWithinRange)
